SetStreamSource and SetIndices each spell out the same reference-counting sequence to swap the recorded buffer, and the order of its steps matters. Only SetStreamSource explains why. State the sequence and its reason once for both calls, so the two can't drift apart; behaviour stays the same.

Once the engine accepts the call, both SetStreamSource and SetIndices record the new buffer in three steps: AddRef the incoming buffer if there is one, Release the recorded one if there is one, then store the pointer. The order is deliberate. If the same buffer is bound again and Release ran first, the count could reach zero and the object would be deleted just before it is referenced again. The comment saying so stands only in SetStreamSource, so someone tidying SetIndices has no warning that swapping two harmless-looking lines is a bug.

I put the three steps in a small function template, Rebind, which takes the recorded pointer by reference and the new buffer by value. It has to be generic because draw->stream and draw->indices have different pointer types. Going through the common base class would not work neatly, since a reference to a derived pointer doesn't bind to a reference to a base pointer. A smart pointer member would also remove the duplication, but HostGfx8DrawState is declared in a header, and that is too wide a change for two call sites. The stride and the base vertex stay as plain assignments in their own functions, because they carry no reference.

Take buffer A recorded with a count of n, and bind A again. The present lines take the count to n + 1 and back to n, and the pointer stays A; Rebind does the same. With A recorded and null passed, AddRef is skipped, A loses one reference and the recorded pointer becomes null, again as now. With nothing recorded and B passed, B gains one reference and nothing is released. A refused engine call still returns before the recorded binding is touched.

No caller has to change, as signatures and results are the same. A test can pin this down through Refs(): bind a buffer, note its count, bind it again and expect the same count, for both the stream and the indices. The engine probably holds references of its own, so such a test should compare counts before and after instead of expecting absolute numbers.

@@ -36,6 +36,16 @@
     s->vertexShader = s->pixelShader = 0;
 }
 
+// Points a recorded binding at another buffer, or at none when `buffer` is null, and moves this
+// side's reference along. The new buffer is referenced before the old one is released, so binding
+// the same buffer again can't drop its last reference.
+template <class T>
+void Rebind(T *&bound, T *buffer) {
+    if (buffer) buffer->AddRef();
+    if (bound) bound->Release();
+    bound = buffer;
+}
+
 // Releases what the entry owns and nulls the pointers, so a second call does nothing. The struct
 // has no destructor: erasing a map entry without this call would leak both objects.
 void Free(HostGfx8VertexShader &v) {
@@ -85,11 +95,7 @@
     if (stream != 0) return D3DERR_INVALIDCALL;
     DrawQuiet q;
     if (HRESULT hr = engine->SetStreamSource(0, buffer, 0, stride); FAILED(hr)) return hr;
-    // The new buffer is referenced before the old one is released, so binding the same buffer
-    // again can't drop its last reference.
-    if (buffer) buffer->AddRef();
-    if (draw->stream) draw->stream->Release();
-    draw->stream = buffer;
+    Rebind(draw->stream, buffer);
     draw->stride = stride;
     return D3D_OK;
 }
@@ -101,9 +107,7 @@
     if (HRESULT hr = HostGfxInjected("SetIndices")) return hr;
     DrawQuiet q;
     if (HRESULT hr = engine->SetIndices(buffer); FAILED(hr)) return hr;
-    if (buffer) buffer->AddRef();
-    if (draw->indices) draw->indices->Release();
-    draw->indices = buffer;
+    Rebind(draw->indices, buffer);
     draw->baseVertex = baseVertex;
     return D3D_OK;
 }
